The quotient test that feeds arbitrary bit patterns covers only real single-precision vectors. Double-precision vectors, single-precision complex vectors and the reverse constant form have no such test, so a fault at an unusual exponent there could go unnoticed. Several calls in these tests also discard the returned status, so a false or missing divide-by-zero warning passes. Please extend arbitrary-bit coverage to those three forms, keep the present single-precision run as strong as it is, and check the status against the actual divisors wherever a vector quotient call currently ignores it.

AllExponents32f is the test that gives division arbitrary bit patterns. It draws 100000 divisors and 100000 numerators per round for 100 rounds, moves alternate blocks of 64 pairs near 1, and compares each quotient with the compiler's own division. It is written directly against Vlq32f, with 32-bit masks and a direct call to vlqsDiv_32f, so no other element type can use it.

That leaves three forms with less coverage: vlqsDiv_64f, vlqsDiv_32fc and vlqsDivCRev_32f. Their sweep tests do use extreme values, but the harness draws most of those with exponents in a limited band around the integer ranges and takes the rest from a short list of edge values. A kernel that goes wrong only between the band and the edges could pass.

The complex single-precision form deserves this most, because its denominator is a sum of squares. Take a divisor with both parts 2^-100 and a numerator of 2^-100 + 0i. The quotient is 0.5 - 0.5i, yet each square is 2^-200, which vanishes in single precision. Arbitrary bits produce divisors of this kind constantly.

The second weakness is the status. AllExponents32f ignores it, with a comment that random bits can form zero divisors. AllExponents64fc ignores it silently, and the single-element call at the end of checkQuotients says that only the value is checked. The possible zero divisor is a good reason not to expect plain success, but it is no reason to drop the check, because expectedStatus already derives the right answer from the divisors.

A concrete case is a divisor of 0x1p-149f under a numerator of 1. The quotient overflows to infinity, but the divisor is not zero, so the call should return vlqStsOk. Today AllExponents32f accepts the infinity and would equally accept a false warning of 6. With the status compared to expectedStatus(a), a false warning fails, unless the same vector happens to contain a real zero.

The single-element call gains something slightly different. Suppose the divisors are 3, -0.0 and 7 and the index k is 2. The full vector must warn, but the call on 7 alone must return vlqStsOk, while k equal to 1 must return vlqStsWarnDivByZero. At present both outcomes are discarded. Passing a one-element vector to expectedStatus expresses the rule without a second definition of a zero divisor.

For the bit patterns I prefer one template over three copies of the existing test. checkAnyBits takes the function, the closeness check and a number of rounds, in the same manner as checkQuotients. The drawing goes into anyBits, which treats a complex element part by part, as the harness does for its extreme elements.

The near-1 adjustment needs more care, since its masks are literals for a 32-bit float. They can be derived from the type instead. The bits of infinity are exactly the exponent field, so their complement keeps the sign and mantissa. The bits of the smallest normal number are the lowest exponent bit alone. For Vlq32f this yields 0x807FFFFF for a divisor and 0x80FFFFFF for a numerator, the same masks as now, and the bits of 1 and 0.5 are 0x3F800000 and 0x3F000000.

As an example, the bits of -120.0f are 0xC2F00000. As a divisor they become 0xBFF00000, which is -1.875, both under the literal masks and under the derived ones. With a magnitude of 60 the lowest exponent bit is clear, so a divisor becomes 1.875 and a numerator becomes 0.9375. The same function turns a double of 60 into the same two values, which the literals could not do.

The single-precision run must not get weaker. Its loop keeps the order of the draws, the divisor before the numerator, and each draw still takes the low 32 bits of one generator result. With a given seed it therefore tests the same ten million pairs as before, with exact32f still comparing them, and the status comes on top.

The existing closeness checks suit the new types unchanged. exact64f demands the compiler's own quotient, and any two NaNs count as equal. exact32fc makes no promise where an operand is not finite and otherwise allows 0.501 steps per part. That bound remains reasonable across the exponent range, because a product of two single-precision numbers is exact in double and far from its limits. The kernel probably works in double for this reason.

Running time is the one cost I want to limit. The complex check evaluates a long double reference for every pair of finite operands, which is much slower than one division, so I give it 20 rounds, or two million pairs. The double-precision vectors get the full 100 rounds. Since the number of rounds is a parameter, the difference stays visible at the place where each test is defined.

The reverse form has a constant numerator, so it does not fit checkAnyBits and gets a loop of its own. It needs many constants rather than very long vectors, hence 1000 rounds of 10000 divisors with a new constant each time. Every second constant is moved near 1, because a constant with an extreme exponent makes many quotients overflow or vanish. The warning follows zeros among the divisors, never a zero constant.

In AllExponents64fc the change is confined to the status. A small draw at the lowest exponents can underflow to zero in both parts, so plain success would be the wrong expectation, and expectedStatus covers that case too. The bound of 6 units on the quotients stays as it is. What the tests should pin down overall is that the warning depends on zero divisors alone, and not on tiny divisors, overflow or NaN.

@@ -1,5 +1,7 @@
 // Quotients of floats, real and complex.
 #include <bit>
+#include <cstdint>
+#include <type_traits>
 
 #include "arith/divide_float_ref.h"
 
@@ -52,6 +54,41 @@
             values[rng() % count] = T(-0.0);
     }
     return values;
+}
+
+// The unsigned integer that holds the bits of a real element.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Any bits at all in each part: zeros, subnormals, infinities and not-a-numbers can all occur.
+template <class T>
+T anyBits(Rng& rng) {
+    if constexpr (ComplexElement<T>) {
+        using Part = decltype(T::re);
+        const auto re = anyBits<Part>(rng);
+        return T{re, anyBits<Part>(rng)};
+    } else {
+        return std::bit_cast<T>(static_cast<BitsOf<T>>(rng()));
+    }
+}
+
+// Moves each part near 1 but keeps its sign and mantissa. A divisor takes the exponent of 1, so it
+// lies in [1, 2). A numerator also keeps the lowest exponent bit, so it lies in [0.5, 2).
+enum class Role { Divisor, Numerator };
+template <class T>
+T nearOne(T v, Role role) {
+    if constexpr (ComplexElement<T>) {
+        return T{nearOne(v.re, role), nearOne(v.im, role)};
+    } else {
+        using Bits = BitsOf<T>;
+        // Infinity has all the exponent bits and no others, the smallest normal only the lowest.
+        const Bits exponent = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
+        const Bits lowest = std::bit_cast<Bits>(std::numeric_limits<T>::min());
+        const Bits bits = std::bit_cast<Bits>(v);
+        if (role == Role::Divisor)
+            return std::bit_cast<T>((bits & ~exponent) | std::bit_cast<Bits>(T(1)));
+        return std::bit_cast<T>((bits & (~exponent | lowest)) | std::bit_cast<Bits>(T(0.5)));
+    }
 }
 
 template <class T, class Close>
@@ -84,8 +121,8 @@
         // Neither length nor alignment shows.
         const std::size_t k = c.rng() % n;
         T one;
-        // The status of this single call is not checked, only its value.
-        call(&a[k], &b[k], &one, 1);
+        // A zero elsewhere in the vector must not make this single call warn.
+        ASSERT_EQ(expectedStatus<T>({a[k]}), call(&a[k], &b[k], &one, 1));
         ASSERT_TRUE(sameNumber(one, got[k])) << show(b[k]) << " / " << show(a[k]) << " alone";
     });
 }
@@ -133,32 +170,34 @@
     });
 }
 
-// Any bits at all, ten million pairs.
-TEST(DivFloat, AllExponents32f) {
+// Any bits at all, 100000 pairs in each round.
+template <class T, class Close>
+void checkAnyBits(VlqStatus (*call)(const T*, const T*, T*, Vlq32s), Close close, int rounds) {
     Rng rng(seed());
-    std::vector<Vlq32f> a(100000), b(100000), dst(100000);
-    for (int round = 0; round < 100; ++round) {
+    std::vector<T> a(100000), b(100000), dst(100000);
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            a[i] = std::bit_cast<Vlq32f>(static_cast<std::uint32_t>(rng()));
-            b[i] = std::bit_cast<Vlq32f>(static_cast<std::uint32_t>(rng()));
-            // One in two near 1.
+            a[i] = anyBits<T>(rng);
+            b[i] = anyBits<T>(rng);
+            // One in two near 1, in alternate blocks of 64.
             if (i / 64 % 2 == 0) {
-                // In alternate blocks of 64, the divisor keeps its sign and mantissa but takes the
-                // exponent of 1, so it lies in [1, 2). The numerator also keeps the lowest
-                // exponent bit, so it lies in [0.5, 2).
-                a[i] = std::bit_cast<Vlq32f>((std::bit_cast<std::uint32_t>(a[i]) & 0x807FFFFF) |
-                                             0x3F800000);
-                b[i] = std::bit_cast<Vlq32f>((std::bit_cast<std::uint32_t>(b[i]) & 0x80FFFFFF) |
-                                             0x3F000000);
+                a[i] = nearOne(a[i], Role::Divisor);
+                b[i] = nearOne(b[i], Role::Numerator);
             }
         }
-        // The status is not checked here, because random bits can form zero divisors.
-        vlqsDiv_32f(a.data(), b.data(), dst.data(), static_cast<int>(a.size()));
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(exact32f(dst[i], a[i], b[i]))
+        // Random bits can form zero divisors, so the expected status follows from the divisors.
+        ASSERT_EQ(expectedStatus(a),
+                  call(a.data(), b.data(), dst.data(), static_cast<int>(a.size())));
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(close(dst[i], a[i], b[i]))
                 << show(b[i]) << " / " << show(a[i]) << " gave " << show(dst[i]);
     }
 }
+
+TEST(DivFloat, AllExponents32f) { checkAnyBits<Vlq32f>(vlqsDiv_32f, exact32f, 100); }
+TEST(DivFloat, AllExponents64f) { checkAnyBits<Vlq64f>(vlqsDiv_64f, exact64f, 100); }
+// Fewer rounds, because each pair needs a long double reference.
+TEST(DivFloat, AllExponents32fc) { checkAnyBits<Vlq32fc>(vlqsDiv_32fc, exact32fc, 20); }
 
 // Every exponent on both sides: nothing overflows or vanishes on the way.
 TEST(DivFloat, AllExponents64fc) {
@@ -178,7 +217,9 @@
             a[i] = any();
             b[i] = any();
         }
-        vlqsDiv_64fc(a.data(), b.data(), dst.data(), static_cast<int>(a.size()));
+        // Both parts of a divisor can underflow to zero at the lowest exponents.
+        ASSERT_EQ(expectedStatus(a),
+                  vlqsDiv_64fc(a.data(), b.data(), dst.data(), static_cast<int>(a.size())));
         for (std::size_t i = 0; i < a.size(); ++i)
             ASSERT_TRUE(close64fc(dst[i], a[i], b[i], 6))
                 << show(b[i]) << " / " << show(a[i]) << " gave " << show(dst[i]);
@@ -308,6 +349,23 @@
     });
 }
 
+// Any bits at all on both sides, with a new constant in each round.
+TEST(DivCRevFloat, AllExponents) {
+    Rng rng(seed());
+    std::vector<Vlq32f> a(10000), dst(10000);
+    for (int round = 0; round < 1000; ++round) {
+        for (Vlq32f& v : a) v = anyBits<Vlq32f>(rng);
+        // Every second constant is near 1, so that fewer quotients overflow or vanish.
+        auto val = anyBits<Vlq32f>(rng);
+        if (round % 2 == 0) val = nearOne(val, Role::Numerator);
+        ASSERT_EQ(expectedStatus(a),
+                  vlqsDivCRev_32f(a.data(), val, dst.data(), static_cast<int>(a.size())));
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(exact32f(dst[i], a[i], val))
+                << show(val) << " / " << show(a[i]) << " gave " << show(dst[i]);
+    }
+}
+
 TEST(DivFloat, OverZero) {
     const Vlq32f zeros[3] = {0, 0, -0.0f}, n[3] = {5, 0, 5};
     Vlq32f dst[3];
